The end-to-end test of the overlays switches "Show frame rate" and "Show date and time" on together and looks at one shot. A saver that drew both texts whenever either switch is on, or that ignored both switches, would still pass it. We want the test program to check the two settings independently: the frame rate alone at the top left, the date and time alone at the top right, and no text over a living colony when both are off. What is checked today with both switched on must stay as strict as it is.

TheFrameRateAndTheDateAndTimeShowAtTheTop sets 000_001 and 000_013 both to 1, starts the saver in a window, waits 2500 ms and takes one shot of the client area. It then sorts every grey pixel into left, right or elsewhere, and expects more than 30 at the left, more than 100 at the right and none elsewhere. That proves the two texts appear and lie where they should. It says nothing about which switch brings which text, because neither switch is ever 0 in this test.

The gap is easy to see with a wrong program in mind. Suppose the saver tested 000_001 for both overlays, or drew them regardless of the registry. With both values at 1 the picture is the same as from a correct saver, so left, right and elsewhere satisfy the three expectations. A mix-up of two neighbouring settings is a likely mistake in code that reads values by numeric names, and this is the place where it should show.

Three more combinations close the gap: the frame rate alone, the date and time alone, and neither. For the first two I want the wanted text to be present and all text in the shot to lie in its place. Comparing the total number of text pixels with the number in that one place says both things at once: the other overlay's place is empty, and nothing is drawn elsewhere either.

The present counting loop is written into the test body, so the new cases would need a copy of it. Its condition skips a pixel when red is below 64 or differs from green or blue, which is exactly the negation of isText. The helper textPixelsInRows already counts isText pixels, but only over whole rows. So I give it an optional range of columns, with defaults that cover the full width, and its calls with three arguments keep their result. The default right edge is INT_MAX, cut down to shot.width by std::min, which is why climits is needed.

On top of that, two small functions, frameRatePixels and dateAndTimePixels, hold the positions that the loop has now. A line is shot.height / 50, the rows run from one line height to three, the left place ends before shot.width / 10 and the right place starts at shot.width * 3 / 4. I keep these in one spot so that a later move of the overlays means a change there and not in several tests.

Take a client area of 800 by 600. The line height is 12, so the overlay rows are 12 to 35, the left place is columns 0 to 79 and the right place is columns 600 to 799. A white pixel at x 700, y 20 makes the present loop increment right, and dateAndTimePixels counts it too. A white pixel at x 80, y 20 makes the present loop increment elsewhere, so the test fails. Under the new form neither place contains it but the total does, so the total is one more than the sum of the two places and the equality fails as well. The case with both switches on is therefore as strict as before.

Now take a saver that shows the date and time although 000_013 is 0. Today no test here plants that value, so it goes unnoticed. In the new case with the frame rate alone, the pixels at columns 600 and beyond raise the total above frameRatePixels, and the equality fails. If instead the saver drew nothing at all for 000_001, the count at the left would be 0 and the expectation of more than 30 would fail.

The case with both switches off needs one extra check. A black window has no text pixels either, so an expectation of 0 alone would pass on a saver that draws nothing. I therefore also expect more than 1000 drawn pixels in that shot, the same number that AWindowShowsALivingColonyInTheRampColours waits for in a window started the same way. Each of the other two new cases already fails on a blank picture, because it requires its own text to be there.

Starting the saver, waiting and ending it is the same for all four combinations, so it belongs in one function, runWithOverlays, next to runFullScreen. It plants both switches explicitly, including the zeros, and so does not lean on the defaults, and one run in the same test cannot leave its value to the next. It also keeps 000_103 at 0. With random colours a stage colour could turn out grey and be counted as text, which would make the zero expectations unreliable.

A function that returns a Screenshot cannot use ASSERT_NE, since gtest's fatal assertions need a void function. I follow runFullScreen: EXPECT_NE reports the missing window and the function returns an empty result. Each caller then stops at ASSERT_FALSE on shot.empty(), so a missing window still ends the test instead of being measured. The 2500 ms wait moves along with its reason, that the frame rate should be a count by then.

I considered turning the existing test into a loop over all four combinations, as the gallery test does with its two. That would need conditional expectations for every place and would save the same screenshot file several times under one name. Keeping the existing test for both overlays together, and adding one test for the switches taken separately, reads more plainly, and a failure names the problem by the test's name.

The thresholds stay at 30 and 100, because a text should not get smaller when it stands alone. I rely on each overlay keeping its corner when the other is off. The present comment places the frame rate at the left and the date and time at the right without any condition, so that is probably how the program behaves. The cost is three more runs of the saver, each with its 2500 ms wait, which is acceptable for an end-to-end test that already waits in real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +70,30 @@
     return red >= 64 && red == green && red == blue;
 }
 
-// Text pixels in the rows from top to bottom (exclusive) of the shot.
-int textPixelsInRows(const Screenshot& shot, int top, int bottom) {
+// Text pixels in the rows from top to bottom (exclusive) of the shot, over its
+// whole width or only in the columns from left to right (exclusive).
+int textPixelsInRows(const Screenshot& shot, int top, int bottom, int left = 0, int right = INT_MAX) {
     int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
-        for (int x = 0; x < shot.width; ++x) count += isText(shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]);
+        for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x)
+            count += isText(shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]);
     return count;
 }
 
 // A caption line's height on the screen (characters are 15 pixels high at 96 DPI).
 int captionLineHeight() { return 15 * systemDpi() / 96; }
+
+// The overlays fill the second and third lines from the top (a line is a
+// fiftieth of the height): the frame rate at the left, the date and time at
+// the right.
+int frameRatePixels(const Screenshot& shot) {
+    const int line = shot.height / 50;
+    return textPixelsInRows(shot, line, 3 * line, 0, shot.width / 10);
+}
+int dateAndTimePixels(const Screenshot& shot) {
+    const int line = shot.height / 50;
+    return textPixelsInRows(shot, line, 3 * line, shot.width * 3 / 4);
+}
 
 // Full screen, the configured colours, nothing at the top, the saver ended
 // within the grace period.
@@ -104,6 +119,22 @@
     return result;
 }
 
+// In a window, the configured colours, the two overlays switched as given;
+// empty when no window came.
+Screenshot runWithOverlays(bool frameRate, bool dateAndTime) {
+    FreshSettingsKey::setDword("000_001", frameRate);    // "Show frame rate"
+    FreshSettingsKey::setDword("000_013", dateAndTime);  // "Show date and time"
+    FreshSettingsKey::setDword("000_103", 0);
+    SaverProcess saver("/w 800x600");
+    HWND window = saver.waitForWindow(saverClass, 10000);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return {};
+    pumpFor(2500);  // past the first second, so the frame rate is a count
+    const Screenshot shot = captureClient(window);
+    endWithEscape(saver, window);
+    return shot;
+}
+
 TEST_F(LifeEffectTest, AWindowShowsALivingColonyInTheRampColours) {
     FreshSettingsKey::setDword("000_103", 0);  // the configured yellow, red and blue
     SaverProcess saver("/w 800x600");
@@ -149,42 +180,39 @@
 }
 
 TEST_F(LifeEffectTest, TheFrameRateAndTheDateAndTimeShowAtTheTop) {
-    FreshSettingsKey::setDword("000_001", 1);  // "Show frame rate"
-    FreshSettingsKey::setDword("000_013", 1);  // "Show date and time"
-    FreshSettingsKey::setDword("000_103", 0);
-    SaverProcess saver("/w 800x600");
-    HWND window = saver.waitForWindow(saverClass, 10000);
-    ASSERT_NE(window, nullptr);
-    pumpFor(2500);  // past the first second, so the frame rate is a count
-    const Screenshot shot = captureClient(window);
-    endWithEscape(saver, window);
+    const Screenshot shot = runWithOverlays(true, true);
     ASSERT_FALSE(shot.empty());
     // For a person to read: it ends up in build/screenshots.
     CreateDirectoryA("screenshots", nullptr);
     EXPECT_TRUE(shot.saveBmp("screenshots\\overlays.bmp"));
 
     // The text is white added to the colony, so it is grey where it lies on the
-    // black background, which no ramp colour is. It fills the second and third
-    // lines from the top (a line is a fiftieth of the height): the frame rate at
-    // the left, the date and time at the right.
-    const int lineHeight = shot.height / 50;
-    int left = 0, right = 0, elsewhere = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const uint32_t pixel = shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)];
-            const uint32_t red = pixel >> 16, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-            if (red < 64 || red != green || red != blue) continue;
-            const bool topLines = y >= lineHeight && y < 3 * lineHeight;
-            if (topLines && x < shot.width / 10)
-                ++left;
-            else if (topLines && x >= shot.width * 3 / 4)
-                ++right;
-            else
-                ++elsewhere;
-        }
+    // black background, which no ramp colour is.
+    const int left = frameRatePixels(shot), right = dateAndTimePixels(shot);
     EXPECT_GT(left, 30);
     EXPECT_GT(right, 100);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(textPixelsInRows(shot, 0, shot.height), left + right) << "text elsewhere";
+}
+
+// Each overlay has its own switch: one shown alone is the only text there is,
+// and with both off the colony is drawn without any.
+TEST_F(LifeEffectTest, AnOverlaySwitchedOffLeavesItsPlaceEmpty) {
+    const Screenshot rateOnly = runWithOverlays(true, false);
+    ASSERT_FALSE(rateOnly.empty());
+    const int left = frameRatePixels(rateOnly);
+    EXPECT_GT(left, 30);
+    EXPECT_EQ(textPixelsInRows(rateOnly, 0, rateOnly.height), left) << "more than the frame rate";
+
+    const Screenshot dateOnly = runWithOverlays(false, true);
+    ASSERT_FALSE(dateOnly.empty());
+    const int right = dateAndTimePixels(dateOnly);
+    EXPECT_GT(right, 100);
+    EXPECT_EQ(textPixelsInRows(dateOnly, 0, dateOnly.height), right) << "more than the date and time";
+
+    const Screenshot neither = runWithOverlays(false, false);
+    ASSERT_FALSE(neither.empty());
+    EXPECT_GT(neither.drawnPixels(), 1000u) << "nothing drawn";
+    EXPECT_EQ(textPixelsInRows(neither, 0, neither.height), 0);
 }
 
 // Started on a gallery pattern, the full-screen saver names it, its rule and
